In elastic mode, content that is caught while it is still past the edge jumps. If the user lets go of an overscrolled list and grabs it again before it has sprung back, the first drag event pulls the content a good way towards the edge, although the pointer has hardly moved. Flicking repeatedly at the end of a list makes this easy to see.

Content grabbed during an ordinary elastic overshoot should stay where it is under the pointer and then carry on as if the earlier drag had never been interrupted. Drags that start inside the edges, and the other movement types, should feel as they do today.

OnBeginDrag records the pointer's local position and copies content->anchoredPosition into contentStartPosition_. OnDrag then works out an absolute position, finds the correction back to the edge, and in elastic mode gives part of the overshoot back. The rule for that part is RubberDelta, which turns a raw overshoot into a smaller, softened one. This works as long as contentStartPosition_ is a raw position.

The assumption fails when the content is already past the edge at the moment of the grab. Its anchored position is then what is visible on screen, so its overshoot has probably been softened by an earlier drag. OnDrag treats that value as raw and softens it a second time. The existing comment about the softening not adding up from event to event holds within one drag, but not across two drags when the second begins before the spring has finished.

Some numbers show the size of the jump. In a view of 100, a raw overshoot of 100 is displayed at about 35.5. If the user grabs the content there and the first drag event arrives without any movement, the present code feeds 35.5 into RubberDelta and gets about 16.3, so the content leaps some 19 units towards the edge. With the new start value, 35.5 is converted back to 100, RubberDelta yields 35.5 again, and the content does not move. If the pointer then goes 20 units back towards the edge, the raw overshoot is 80 and the content sits at about 30.6, whereas today it would be at about 7.9.

The cure belongs in OnBeginDrag, because that is where the raw and the visible position get mixed up. The softening formula can be inverted in closed form: if share is the visible overshoot divided by the view size, the raw overshoot is share / (1 - share) * viewSize / 0.55. I put this next to RubberDelta as RubberInverse and give the factor 0.55 a name that both functions use, since the inverse is only right while the two agree. The alternative of skipping the softening in OnDrag for such drags would need extra state, and the content would follow the pointer differently depending on how the drag began.

The signs need care. CalculateOffset({}) gives what has to be added to reach the edge, so anchoredPosition plus offset is the edge itself, and subtracting the raw overshoot from there gives the start position. With the view's left edge at 0 and the content's left edge at 35.5, the offset is -35.5 and the inverse is -100, so the start moves by +64.5 and ends 100 past the edge. Both axes go through the same expression, and an axis with an offset of 0 contributes nothing.

The inverse grows without bound as the visible overshoot approaches the full view size, and beyond that size no raw value exists. I therefore cap share at 0.9, which corresponds to a raw overshoot of roughly 16 view sizes. Ordinary drags should hardly ever get there. Content displaced further than that is still drawn in to nine tenths of the view on the first drag event. A view size of zero or less returns the input unchanged, which leaves the start position as it is today.

The new step runs only for MovementType::Elastic and only when there is an offset, so a drag that begins inside the edges keeps the plain anchored position as its start. One consequence is intended: a user who catches the content at 35.5 must move the pointer 100 back to reach the edge, exactly as if the finger had never left the screen. PageScrollRect's own code calls SetContentAnchoredPosition to place pages, and I leave that function alone.

A test should drag elastic content past the edge, release it, begin a second drag at once and send a drag event at the same pointer position, then check that anchoredPosition has not moved beyond a small tolerance. A second case should move the pointer after the new grab and compare the result with one uninterrupted drag of the same total distance. It is also worth pinning down both directions on one axis, because a sign mistake would show up there first.

@@ -1,9 +1,10 @@
 /*
  * Moves a content rectangle inside a view by writing its anchored position. The drag handlers
- * place the content relative to where it was grabbed; after release LateUpdate springs, coasts or
- * clamps it, then reports changes through onValueChanged. Bounds supplies both rectangles in view
- * space, and CalculateOffset turns them into the correction back to the edge. velocity_ links the
- * two halves: LateUpdate measures it during a drag and spends it afterwards.
+ * place the content relative to where it was grabbed, counting an elastic overshoot it already has;
+ * after release LateUpdate springs, coasts or clamps it, then reports changes through
+ * onValueChanged. Bounds supplies both rectangles in view space, and CalculateOffset turns them
+ * into the correction back to the edge. velocity_ links the two halves: LateUpdate measures it
+ * during a drag and spends it afterwards.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -16,12 +17,27 @@
 
 namespace engine {
 namespace {
+
+// The share of the pointer's movement that content follows right at the edge; further out it
+// follows less and less.
+constexpr float kRubberGive = 0.55f;
+// The largest softened overshoot, as a share of the view, that RubberInverse converts back. The
+// raw overshoot grows without bound as the share nears 1.
+constexpr float kMaxRubberShare = 0.9f;
 
 // Softens an overshoot: the result grows ever more slowly with over, stays below viewSize and
 // keeps the sign of over. With over 100 and viewSize 100 it is (1 - 1 / 1.55) * 100, about 35.
 float RubberDelta(float over, float viewSize) {
     if (viewSize <= 0) return 0;
-    return (1 - 1 / ((std::fabs(over) * 0.55f / viewSize) + 1)) * viewSize * Mathf::Sign(over);
+    return (1 - 1 / ((std::fabs(over) * kRubberGive / viewSize) + 1)) * viewSize * Mathf::Sign(over);
+}
+
+// Undoes RubberDelta: gives the raw overshoot that is softened to this one. About 35.5 in a view
+// of 100 gives 100 again.
+float RubberInverse(float softened, float viewSize) {
+    if (viewSize <= 0) return softened;
+    const float share = std::min(std::fabs(softened) / viewSize, kMaxRubberShare);
+    return share / (1 - share) * viewSize / kRubberGive * Mathf::Sign(softened);
 }
 
 // Critically damped spring toward target (the usual smooth-damp).
@@ -146,6 +162,17 @@
     // Both grab values stay fixed during the drag. OnDrag computes an absolute position from them,
     // so the softening does not add up from event to event.
     contentStartPosition_ = content->anchoredPosition;
+    // Content caught past the edge shows an overshoot that is softened already, and OnDrag softens
+    // again. Starting from the raw overshoot keeps the content still under the pointer.
+    if (movementType == MovementType::Elastic) {
+        const Vector2 offset = CalculateOffset({});
+        Rect cb, vb;
+        if (!(offset == Vector2{}) && Bounds(cb, vb)) {
+            // Adding offset leads to the edge; the raw overshoot is then measured from there.
+            contentStartPosition_.x += offset.x - RubberInverse(offset.x, vb.width);
+            contentStartPosition_.y += offset.y - RubberInverse(offset.y, vb.height);
+        }
+    }
     dragging_ = true;
 }
 
@@ -157,7 +184,8 @@
     // The view's local units and the content's parent units agree for the usual unscaled content.
     const Vector2 offset = CalculateOffset(position - content->anchoredPosition);
     // This puts the content exactly at the edge; elastic mode then gives part of the overshoot
-    // back. Dragged 100 too far in a view of 100, it ends about 35 past the edge.
+    // back. Dragged 100 too far in a view of 100, it ends about 35 past the edge. Released and
+    // caught there, it counts as 100 too far again, because OnBeginDrag undoes the softening.
     position += offset;
     if (movementType == MovementType::Elastic) {
         Rect cb, vb;
